formatDateTime and writeDateTime give misleading text for times outside the years 0 to 9999. Only the year is clamped, so the first second of year 10000 reads as 1 January 9999, almost a year before the last second that can be shown. Such a time should read as the nearest date and time that fits: 9999-12-31 23:59:59 or 0000-01-01 00:00:00. Converting times at the very ends of the 64-bit range should also work without signed overflow. Text for years 0 to 9999 must stay as it is, and the output must remain 19 characters long.

writeDateTime takes the wall-clock seconds, splits them with civilFrom, and then clamps c.year to 0..9999 because only four digits are available. The month, the day and the time of day are still written from the unclamped time. The comment there says that the years are clamped to the nearest end, which is literally true, but the text as a whole does not land on the nearest end. It lands on some arbitrary moment in year 0 or year 9999.

Take a zone with offset 0 and the time 253402300800, which is 10000-01-01 00:00:00. Today the year becomes 9999 and the rest stays, so the text is "9999-01-01 00:00:00". One second earlier the text is "9999-12-31 23:59:59", so one second of progress moves the text back by almost a year. The lower end has the same fault: -62167219201 is 31 December of year -1, and it comes out as "0000-12-31 23:59:59", although it lies before the whole of year 0.

Clamping the wall-clock value before it is split cures both. If writeDateTime limits the seconds to the range from 0000-01-01 00:00:00 to 9999-12-31 23:59:59, every field comes from the same moment. The first example then gives "9999-12-31 23:59:59" and the second gives "0000-01-01 00:00:00". After that, c.year is always within 0..9999, so the conditional around the year has no work left and a plain cast is enough.

The clamp has to apply to the local value, not to epochSeconds, because the year that gets written is the local one. In a zone one hour east of UTC, local year 10000 begins an hour before it does in UTC, and a limit on the epoch value would let that hour through. It also must not move into localWallSeconds. The file list orders its created column by that function and computes ages from it, so clamping there would make distinct far-off times compare equal. The limit belongs to the four-digit text alone.

I also consider overwriting the fields after the split, setting month 12, day 31 and so on when the year is too large. That needs two branches with five more assignments each, and it repeats knowledge that civilFrom already has. Writing five-digit years is not an option either, since callers of writeDateTime are promised exactly 19 characters. One call to std::clamp with two constants is shorter and easier to check.

The same far-off times expose a second weakness in the steps before the split. cachedOffset computes the first second of a day as day * kDay and the last as day * kDay + kDay - 1. The smallest 64-bit value falls in day -106751991167301, and that day times 86400 is -9223372036854806400, which is 30592 below the smallest representable value. For the largest value the start of the day still fits, but adding kDay does not. Both cases are signed overflow, so the result is undefined. civilFrom has the same product in wall - days * kDay.

For civilFrom the cure is to take the second of the day directly from the remainder instead of multiplying the quotient back. A small floorMod beside floorDiv does this: it adds b when the remainder is negative, so -1 by 86400 gives 86399, which matches the day that floorDiv picks. For the smallest 64-bit value it gives 30592, or 08:29:52, with no intermediate value outside the range. For ordinary times the result equals the old subtraction, because both describe the same remainder.

cachedOffset still needs the two ends of the day, and at the extremes one of them does not exist as a 64-bit number. I count from t: back by its second of the day, and forward by what is left of the day. A helper, addClamped, holds each sum at INT64_MIN or INT64_MAX when the true sum would pass it. The partial day is then judged by the part that can be represented. On every other day the two look-ups receive exactly the seconds they receive now, so offset and mixed keep their values, and a miss still costs two look-ups, or three on a mixed day.

The final sum in localWallSeconds uses the same helper. It is probably safe in practice already, because localtime_r most likely refuses years that large and the offset is then 0. I still prefer that the sum does not depend on how the platform treats such times. Where the plain sum fits, addClamped returns that sum, so the keys and ages that the file list derives from this function do not change.

The two new limits are easy to get wrong by a day, so I want the compiler to check them. civilFrom and floorDiv only do integer arithmetic and can be constexpr, as can the new helpers. Static assertions can then state that the lower limit is in year 0 and the second before it in year -1, and that the upper limit is in year 9999 and the second after it in year 10000. Evaluating civilFrom at INT64_MIN and INT64_MAX in the same way is useful too, because signed overflow is not allowed in a constant expression and would stop the build.

Unit tests should pin the visible behaviour with a fixed zone. With offset 0, 253402300799 and 253402300800 should both give "9999-12-31 23:59:59", and -62167219200 and -62167219201 should both give "0000-01-01 00:00:00". A zone with a nonzero offset is worth a case as well, to show that the limit follows the local year. The extremes of the 64-bit range should give the same two end texts, and a build with overflow checking would make those cases stricter.

Ordinary dates must not move. The existing expectation that -3630 reads as "1969-12-31 23:59:30" already covers a negative remainder, since its wall-clock value is probably -30 in the zone that the test sets: floorMod gives 86370, which is 23:59:30. The only difference a caller notices is the text for times whose local year lies outside 0 to 9999. No signature changes, and the clamp comes from the standard algorithm header, which has to be included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/TimeFormat.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "text/NumberFormat.h"
@@ -17,9 +18,26 @@
 
 // Division in C++ cuts towards zero, so the quotient is lowered by one when a remainder is left
 // and the signs differ: -1 by 86400 gives -1, the day before the epoch.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that goes with floorDiv for a positive b, 0 to b - 1: -1 by 86400 gives 86399.
+// It is not computed as a - floorDiv(a, b) * b, because that product can lie below the smallest
+// 64-bit value.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// a + b, held at the end of the 64-bit range that the true sum would pass.
+constexpr std::int64_t addClamped(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > INT64_MAX - b)
+        return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b)
+        return INT64_MIN;
+    return a + b;
 }
 
 // Seconds east of UTC; 0 when the time cannot be converted.
@@ -46,11 +64,16 @@
     // entry and replace each other.
     DayOffset& e = cache[static_cast<std::uint64_t>(day) % 1024];
     if (e.day != day) {
+        // The day's first and last second are counted from t. The two days at the ends of the
+        // 64-bit range are only partly representable; there the end of the range is used instead.
+        const std::int64_t second = floorMod(t, kDay);
+        const long first = zoneOffsetAt(addClamped(t, -second));
+        const long last = zoneOffsetAt(addClamped(t, kDay - 1 - second));
         e.day = day;
-        e.offset = zoneOffsetAt(day * kDay);
+        e.offset = first;
         // When the day's first and last second disagree, each time in that day is looked up by
         // itself.
-        e.mixed = zoneOffsetAt(day * kDay + kDay - 1) != e.offset;
+        e.mixed = last != first;
     }
     return e.mixed ? zoneOffsetAt(t) : e.offset;
 }
@@ -61,9 +84,9 @@
 };
 
 // Calendar fields of a wall-clock second count (proleptic Gregorian, days from 1970-01-01).
-Civil civilFrom(std::int64_t wall) {
+constexpr Civil civilFrom(std::int64_t wall) {
     std::int64_t days = floorDiv(wall, kDay);
-    std::int64_t secs = wall - days * kDay;
+    const std::int64_t secs = floorMod(wall, kDay);
     // Counts from 1 March of year 0 instead, so that a leap day is the last day of its year and
     // the month lengths follow one formula.
     days += 719468;
@@ -85,6 +108,21 @@
     return c;
 }
 
+// The first and last wall-clock second that a four-digit year can show: 0000-01-01 00:00:00, which
+// is 719528 days before 1970-01-01, and 9999-12-31 23:59:59, the second before day 2932897 begins.
+constexpr std::int64_t kFirstWritable = -719528 * kDay;
+constexpr std::int64_t kLastWritable = 2932897 * kDay - 1;
+
+static_assert(civilFrom(kFirstWritable).year == 0);
+static_assert(civilFrom(kFirstWritable - 1).year == -1);
+static_assert(civilFrom(kLastWritable).year == 9999);
+static_assert(civilFrom(kLastWritable + 1).year == 10000);
+
+// Signed overflow is an error in a constant expression, so these also show that the split stays
+// within 64 bits at both ends of the range (08:29:52 and 15:30:07).
+static_assert(civilFrom(INT64_MIN).hour == 8);
+static_assert(civilFrom(INT64_MAX).hour == 15);
+
 char* put2(char* out, unsigned v) {
     out[0] = static_cast<char>('0' + v / 10 % 10);
     out[1] = static_cast<char>('0' + v % 10);
@@ -94,13 +132,16 @@
 }  // namespace
 
 std::int64_t localWallSeconds(std::int64_t epochSeconds) {
-    return epochSeconds + cachedOffset(epochSeconds);
+    return addClamped(epochSeconds, cachedOffset(epochSeconds));
 }
 
 char* writeDateTime(std::int64_t epochSeconds, char* out) {
-    Civil c = civilFrom(localWallSeconds(epochSeconds));
-    // Years outside 0..9999 cannot be written in four digits; they are clamped to the nearest end.
-    const unsigned year = c.year < 0 ? 0u : c.year > 9999 ? 9999u : static_cast<unsigned>(c.year);
+    // Years outside 0..9999 cannot be written in four digits. Such a time is clamped as a whole and
+    // not only in its year: 10000-01-01 reads 9999-12-31 23:59:59, not 9999-01-01.
+    const std::int64_t wall =
+        std::clamp(localWallSeconds(epochSeconds), kFirstWritable, kLastWritable);
+    Civil c = civilFrom(wall);
+    const unsigned year = static_cast<unsigned>(c.year);
     out = put2(out, year / 100);
     out = put2(out, year % 100);
     *out++ = '-';
